The code that reads single boxes in memory states several facts more than once. The rule that a reading counts only when the condition is Intact is written out three times. The conversion of a MemoryBox to a Box is written out twice. The offsets of the "stsd" count and of the NAL length size appear as bare numbers in the code and again in the comments. Anyone correcting one copy can miss the other. Please have each of these facts stated in one place, and by name where it is a number. Results and signatures must stay as they are.

ReadMediaHeader, ReadEditList and ReadHandlerType have the same body apart from the type they return. Each calls WithFields with a lambda, calls the overload that takes BoxFields, compares fields.Condition() with ClipCondition::Intact, and returns either std::nullopt or the value. That comparison is the important part. According to BoxFields, a field that is missing from the box reads as 0 and only the condition records the failure, so a reader without the check would return zeros as if the box had stated them. Today nothing explains this at the three places, and a fourth reader would have to copy the check without knowing its purpose.

The conversion to Box has the same problem. WithFields builds a Box from the four type characters, offset 0, the header size and the whole size, and PlacedBox builds one from the same parts with a real offset. Both compute the header size as box.whole.size() minus box.content.size(). The only difference between the two is the offset, but a reader has to compare the initialisers member by member to see that.

The numbers are a smaller case of the same thing. ReadSampleDescriptions declares kEntriesAt as 8, reads the count with Field(box.content, 4, 4), and then explains in a comment that 4 bytes at offset 4 make 8. The link between these numbers exists only in the comment. ReadNalLengthSize states byte 4 and byte 21 in its comment and repeats them in the expression hevc ? 21 : 4, where neither number has a name.

For the conversion I add a small function, BoxAt, that takes the MemoryBox and the offset. WithFields passes 0, because it presents the box as a file of its own, and PlacedBox passes the distance between the two data pointers. I considered having WithFields call PlacedBox(box.whole, box), which gives offset 0 as well. That would hide the intention behind a pointer subtraction that always yields 0, so an explicit offset is clearer. PlacedBox keeps its comment about both views pointing into the same buffer, since that requirement concerns the subtraction and not the conversion.

For the Intact rule I add WhenIntact, which builds on WithFields. I do not put the check into WithFields itself, because ReadSyncSamples and ReadCompositionRuns also go through it and return a ClipCondition. Their callers probably distinguish Damaged from Unreadable, and an optional would lose that. So WithFields stays the general helper, and WhenIntact serves the three readers that answer with a value or none.

WhenIntact takes a plain function pointer, Value (*)(BoxFields&), instead of a generic callable. The reader names are overloaded, with one version for MemoryBox and one for BoxFields, so a bare name cannot be passed to an unconstrained template parameter. With Value given explicitly, as in WhenIntact<MediaHeader>, the parameter type selects the BoxFields overload and the three bodies need no lambda of their own. It also rules out recursion by mistake, because the MemoryBox overload does not match that pointer type. The value is a local that is returned into the optional, so the vector of edits is still moved and not copied.

For the numbers I follow the style that kEntriesAt already sets, with local constexpr values beside their use. kCountAt and kCountSize are both 4, and kEntriesAt becomes their sum, so the reason why substr cannot throw follows from the definitions. kCountSize is an int because that is the type of Field's count parameter. The two NAL offsets become kAvcLengthSizeAt and kHevcLengthSizeAt, and the comment then only has to say which bits hold the length.

Two examples show that the results hold. For an "stsd" box with 7 bytes of content, Field is asked for 4 bytes at offset 4, where only 3 remain, so ReadSampleDescriptions returns none under both the present and the new lines. With 8 bytes the count is read, substr(8) is empty, and the result is none because there is no entry. For a box of 24 bytes with 16 bytes of content that starts 40 bytes into the file, PlacedBox gives offset 40, headerSize 8 and size 24 both before and after.

No caller has to change. The join and the recovery use PlacedBox and ReadSampleDescriptions with the same arguments and get the same values. The new helpers sit in the unnamed namespace, so the header needs no new declaration. WithFields still ends its ClipBytes and BoxFields when it returns, and WhenIntact respects that, since MediaHeader, the vector of edits and FourCC all own their data.

Tests should pin the behaviour that the shared code now carries for several functions. An "mdhd", an "elst" and an "hdlr" box, each cut inside its fields, must all give none, and a complete one must give its values. An avcC record of 5 bytes that ends in 0xFF must give 4, and a record of 4 bytes must give none. For hevc the same pair applies at 22 and 21 bytes. Whether the existing tests already cover these cases still has to be checked.

@@ -15,14 +15,31 @@
 
 const unsigned char* Unsigned(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
+// The box as the walks over a reader state it, with its header at `offset`.
+Box BoxAt(const MemoryBox& box, std::uint64_t offset) {
+    return {{box.type[0], box.type[1], box.type[2], box.type[3]},
+            offset,
+            box.whole.size() - box.content.size(),
+            box.whole.size()};
+}
+
 // Reads the box's fields with `read`, through the room's field readers.
 template <class Read> auto WithFields(const MemoryBox& box, Read read) {
     // The box is shown to the reader as a file of its own that starts at offset 0. `source` and
     // `fields` end with this call, so the result must not refer to them.
     ClipBytes source(box.whole);
-    const std::uint64_t header = box.whole.size() - box.content.size();
-    BoxFields fields(source, {{box.type[0], box.type[1], box.type[2], box.type[3]}, 0, header, box.whole.size()});
+    BoxFields fields(source, BoxAt(box, 0));
     return read(fields);
+}
+
+// What `read` gives for the box, or none when a field it asked for could not be read. Such a field
+// reads as 0, so the value alone does not show the failure; only the condition does.
+template <class Value> std::optional<Value> WhenIntact(const MemoryBox& box, Value (*read)(BoxFields&)) {
+    return WithFields(box, [read](BoxFields& fields) -> std::optional<Value> {
+        Value value = read(fields);
+        if (fields.Condition() != ClipCondition::Intact) return std::nullopt;
+        return value;
+    });
 }
 
 } // namespace
@@ -74,27 +91,15 @@
 }
 
 std::optional<MediaHeader> ReadMediaHeader(const MemoryBox& box) {
-    return WithFields(box, [](BoxFields& fields) -> std::optional<MediaHeader> {
-        const MediaHeader read = ReadMediaHeader(fields);
-        if (fields.Condition() != ClipCondition::Intact) return std::nullopt;
-        return read;
-    });
+    return WhenIntact<MediaHeader>(box, ReadMediaHeader);
 }
 
 std::optional<std::vector<Edit>> ReadEditList(const MemoryBox& box) {
-    return WithFields(box, [](BoxFields& fields) -> std::optional<std::vector<Edit>> {
-        std::vector<Edit> edits = ReadEditList(fields);
-        if (fields.Condition() != ClipCondition::Intact) return std::nullopt;
-        return edits;
-    });
+    return WhenIntact<std::vector<Edit>>(box, ReadEditList);
 }
 
 std::optional<FourCC> ReadHandlerType(const MemoryBox& box) {
-    return WithFields(box, [](BoxFields& fields) -> std::optional<FourCC> {
-        const FourCC type = ReadHandlerType(fields);
-        if (fields.Condition() != ClipCondition::Intact) return std::nullopt;
-        return type;
-    });
+    return WhenIntact<FourCC>(box, ReadHandlerType);
 }
 
 ClipCondition ReadSyncSamples(const MemoryBox& box, std::uint64_t sampleCount, std::vector<std::uint32_t>& samples) {
@@ -107,11 +112,13 @@
 
 std::optional<SampleDescriptions> ReadSampleDescriptions(const MemoryBox& box) {
     // The version and flags, the count, then the entries, boxes each.
-    constexpr std::size_t kEntriesAt = 8;
-    const auto count = Field(box.content, 4, 4);
+    constexpr std::size_t kCountAt = 4;
+    constexpr int kCountSize = 4;
+    constexpr std::size_t kEntriesAt = kCountAt + kCountSize;
+    const auto count = Field(box.content, kCountAt, kCountSize);
     if (!count) return std::nullopt;
-    // Field found 4 bytes at offset 4, so the content has at least 8 and substr cannot throw. The
-    // count is passed on as stated, not compared with the entries found.
+    // Field found the whole count, which ends at kEntriesAt, so substr cannot throw. The count is
+    // passed on as stated, not compared with the entries found.
     const std::vector<MemoryBox> entries = Boxes(box.content.substr(kEntriesAt));
     if (entries.empty()) return std::nullopt;
     return SampleDescriptions{static_cast<std::uint32_t>(*count), entries.front()};
@@ -125,9 +132,10 @@
 }
 
 std::optional<int> ReadNalLengthSize(std::string_view record, bool hevc) {
-    // lengthSizeMinusOne sits in the low two bits of byte 4 of an avcC
-    // record and of byte 21 of an hvcC record.
-    const auto field = Field(record, hevc ? 21 : 4, 1);
+    // lengthSizeMinusOne sits in the low two bits of the byte at these offsets.
+    constexpr std::size_t kAvcLengthSizeAt = 4;
+    constexpr std::size_t kHevcLengthSizeAt = 21;
+    const auto field = Field(record, hevc ? kHevcLengthSizeAt : kAvcLengthSizeAt, 1);
     if (!field) return std::nullopt;
     // The field stores the length less one: 0xFF has 3 in its low bits, which gives 4.
     return static_cast<int>(*field & 3) + 1;
@@ -135,11 +143,7 @@
 
 Box PlacedBox(std::string_view file, const MemoryBox& box) {
     // Both views must point into the same buffer for this difference to be an offset.
-    const auto offset = static_cast<std::uint64_t>(box.whole.data() - file.data());
-    return {{box.type[0], box.type[1], box.type[2], box.type[3]},
-            offset,
-            box.whole.size() - box.content.size(),
-            box.whole.size()};
+    return BoxAt(box, static_cast<std::uint64_t>(box.whole.data() - file.data()));
 }
 
 } // namespace orvalen
